The two-copies test spells out the same two steps three times: starting a copy that should get the players' folder, and killing a copy outright. The repeats have already drifted. Two of them show what the copy said when it fails to start, but the copy that is about to be killed reports only that the check failed, so its failure is hard to diagnose. Please state each step once, so that the tests read as the scenario they check and a failed start of any of these three copies shows its output. The checks themselves, including the time limit on the takeover, must stay as strict as they are.

Three copies in these tests are expected to start: `first`, `killed` and `next`. Each is a `QProcess` paired with its own `QByteArray`, passed to `start`, and followed by a check that the bytes contain `started`. After that check the byte array has no further use for any of the three, as far as these lines show. Each copy is also ended the same way, with `kill()` followed by `QVERIFY` on `waitForFinished()`. The buffers and the pairs of calls take up more room than the scenario they serve.

The repetition has also produced a difference that looks accidental. For `first` and `next` the check is `QVERIFY2` with the output as its message, while for `killed` it is a plain `QVERIFY` on `killedSaid.contains("started")`. A copy that does not start most likely says why in a box, which the child prints. In the `killed` case that text is collected and then thrown away, just when somebody needs it.

I give each of the two steps a small helper beside `start`. `startsOnFolder` owns the byte array, calls `start`, and returns whether the output contains `started`; when it does not, the helper writes the output with `qWarning`, which Qt Test puts among the test's messages. `killOutright` calls `kill()` and returns the result of `waitForFinished()`. Both go above `private slots:`, because Qt Test would take a helper below that line for a test function if it had no parameters and returned `void`, and the section above it is where `start` already lives.

Both helpers return `bool` and leave the `QVERIFY` to the test function. The obvious alternative is a `void` helper with `QVERIFY2` inside, but these macros return from the function they stand in. A failed check in such a helper would leave only the helper, and the test would carry on with a copy that never started, unless every caller also asked `QTest::currentTestFailed()`. With a `bool`, a failed start or kill ends the test function at the same point as today.

I also considered a type that bundles the process with its output. That would suit a copy whose output is examined further, which is probably the case for the second copy, the one that must be refused. For the three copies here the output matters only when the start fails, so a local variable inside the helper is enough. `start` keeps its signature, so any caller that needs the bytes for its own checks can still pass a buffer.

Take a copy that says `started` and a newline. Today `killedSaid.contains("started")` is true and the test goes on to the kill; with the helper, `startsOnFolder(killed)` is true, nothing is written, and the test goes on in the same way. Now take a copy that says only `box Some Title: some reason`. Today the `killed` case fails naming just the expression `killedSaid.contains("started")`. With the helper it still fails at that step, but the output also has `the copy did not start; it said: box Some Title: some reason`. For `first` and `next` the same text moves from the failure message to a warning just before it.

The timing check needs care. `took` starts before `next` is created and is read after the copy has been seen to start. The helper returns only after `start` has returned and the output has been searched, so the measured span covers the same work, and the limit of 10000 milliseconds keeps its meaning. The default timeout of `waitForFinished()` also applies as before, since the helper passes no argument.

No new test case is called for, since these helpers are part of the tests themselves. What has to hold is that the three starts and the three kills are each still wrapped in `QVERIFY`, so that a `false` is never dropped. The check that the killed copy's lock file still exists also has to keep its place after the kill, because it shows that the next start really meets a lock left behind.

@@ -87,6 +87,25 @@
         said += copy.readAllStandardOutput();
     }
 
+    // Starts a copy that should get the folder: true when it has said it started. Where it has
+    // not, what it said instead goes among the test's messages.
+    bool startsOnFolder(QProcess& copy)
+    {
+        QByteArray said;
+        start(copy, said);
+        const bool started = said.contains("started");
+        if (!started)
+            qWarning("the copy did not start; it said: %s", said.constData());
+        return started;
+    }
+
+    // Kills a copy outright, with no chance to clean up: true once its process is gone.
+    bool killOutright(QProcess& copy)
+    {
+        copy.kill();
+        return copy.waitForFinished();
+    }
+
 private slots:
     void init()
     {
@@ -97,9 +116,7 @@
     void aSecondCopyRefusesAndTouchesNothing()
     {
         QProcess first;
-        QByteArray firstSaid;
-        start(first, firstSaid);
-        QVERIFY2(firstSaid.contains("started"), firstSaid.constData());
+        QVERIFY(startsOnFolder(first));
         // A save of the first copy in flight: its temporary copy beside the record.
         writeFile(file("AnnCLASSIC.KSF.~Qx7T2a"), "the save in flight");
         const QMap<QString, QByteArray> before = filesOf(folder.path());
@@ -118,29 +135,22 @@
                  said.constData());
         QCOMPARE(filesOf(folder.path()), before);
 
-        first.kill();
-        QVERIFY(first.waitForFinished());
+        QVERIFY(killOutright(first));
     }
 
     void aKilledCopysLockIsTakenOverAtOnce()
     {
         QProcess killed;
-        QByteArray killedSaid;
-        start(killed, killedSaid);
-        QVERIFY(killedSaid.contains("started"));
-        killed.kill();
-        QVERIFY(killed.waitForFinished());
+        QVERIFY(startsOnFolder(killed));
+        QVERIFY(killOutright(killed));
         QVERIFY(QFile::exists(file(QString::fromLatin1(FolderLock::FileName))));
 
         QElapsedTimer took;
         took.start();
         QProcess next;
-        QByteArray said;
-        start(next, said);
-        QVERIFY2(said.contains("started"), said.constData());
+        QVERIFY(startsOnFolder(next));
         QVERIFY2(took.elapsed() < 10000, "the lock of the killed copy was waited for");
-        next.kill();
-        QVERIFY(next.waitForFinished());
+        QVERIFY(killOutright(next));
     }
 };
 
